The master benchmark always runs everything: steady cycles of 8 and 32 slaves at 19200 and 187500 Bd, then both scenarios. Whoever works on one missed figure has to sit through the rest, and other slave counts or DP rates cannot be measured without rebuilding. Let the command line choose: `--slaves N` and `--baud RATE`, both repeatable, for the steady cycles, and `--only cycle` or `--only scenario` for one half. Without arguments the run must stay as it is. Arguments that make no sense, including more slaves than a rate can serve, should be refused with a usage line and exit status 2.

Today `main` takes its argument count unnamed and uses `argv` only to find `plant_slaves` beside itself. What it measures is written into two nested loops, over 19200 and 187500 Bd and over 8 and 32 slaves, followed by two scenarios at 187500 Bd. Anything on the command line is silently ignored, so somebody who passes a rate gets the full run and may not notice that the rate had no effect.

That is awkward in exactly the situation the benchmark exists for. When one line says MISSED, the next step is to change something in the master and measure that one case again. At present this costs all four steady cycles and both scenarios. It is just as natural to ask what happens between 8 and 32 slaves, or at 500000 Bd, and that needs a change to the loops and a rebuild.

`steady_cycle` already receives the count and the rate as parameters, so the measurement itself needs no new ability. What is missing is a way to hand it other values. I therefore keep the defaults in a small `Selection` struct whose initial values are the present loop values, and let `parse_options` replace them. With no arguments the loops see the same rates and counts in the same order, and the scenario comparison follows as before.

I considered environment variables, since the simulated line is configured that way. For a program started by hand, options are easier to discover, and a misspelt one can be refused, whereas a misspelt variable goes unnoticed. I also considered a single positional argument naming a case, but that would only filter the four existing cases and would not open other rates.

The scenario half is different. Its target, `kScenarioTarget`, compares 32 slaves with 8, so the figure loses its meaning with other counts. I leave these counts and the 187500 Bd fixed, and `--slaves` and `--baud` apply to the steady cycles alone. Giving either of them together with `--only scenario` is a contradiction, and I refuse it rather than drop the values quietly. If `--only` is given twice, the later one counts.

To make the scenario half optional, I move its two runs, the ratio and the printed line out of `main` into `scenario_scaling`, which returns whether the target was met, as `steady_cycle` does. The text and the arithmetic stay the same. A failed scenario still comes back as -1 from `scenario_seconds`, makes the ratio -1 and counts as missed. `main` then folds both halves into `ok`, so the exit status is still 0 only when everything that ran met its target.

The values need real checks. `dpmaster::parse_number` fits, because it takes decimal or 0x numbers and turns a negative or oversized one into `ULONG_MAX`, which falls out of every range. For the rate, `bus::rate_of` knows which figures are DP rates and `bus::rate_list` gives the text for the refusal. I compare with `UINT32_MAX` before narrowing, because otherwise a huge number could wrap around to a valid rate. Both libraries are probably linked into this program already, since it opens its line through `dpmaster`, but the build has to confirm that.

The number of slaves has a ceiling from the addresses. Slave i sits at station i + 1, because the master has station 1, and the highest address a slave can be given is 125. That leaves 124 slaves. Whether `plant_slaves` really copes with that many boards still has to be checked. If it does not, the case should fail like any other plant that does not come up.

The less obvious limit is the watchdog. `MasterConfig` defaults to 10 x 10 x 10 ms, which is 1 s, and each slave gets one Data_Exchange per cycle. With the default four input and four output bytes, an exchange probably takes about 330 bit times, so 32 slaves at 19200 Bd need about 0.55 s. At 9600 Bd the same 32 slaves need about 1.1 s, and they would let go of the master in the middle of the measurement. The user would then read a failed slave where the real cause is an impossible request.

I could lengthen the watchdog for slow cases, but then the cases would differ in their parameterisation, and the waits for the slaves to end would probably have to grow as well. Instead I take the slowest built-in case as the limit: 19200 Bd over 32 slaves is 600 Bd for each slave, and `kLeastBaudPerSlave` holds that. The comparison is `baud < count * kLeastBaudPerSlave`, so 32 slaves at 19200 Bd, which is exactly on the limit, still pass.

Two examples show the difference. With `--only cycle --slaves 32 --baud 187500`, the present program ignores all six words and runs four steady cycles and two scenarios. With the new lines, `bauds` holds only 187500 and `counts` only 32, so a single steady cycle runs and decides the exit status. With `--baud 9600` alone, the present program again does its full run. The new one keeps the default counts: 8 slaves need 4800 Bd and pass, 32 need 19200 Bd and do not, so it prints "9600 Bd takes at most 16 slaves, not 32", then the usage, and returns 2. Adding `--slaves 16` makes the same rate acceptable.

Because the options can be repeated, the same case can now run twice in one invocation, which is useful for seeing how much a figure varies. Both plants would then probably use the same link path in the temporary directory, and a link left by the first could be taken for that of the second before its line exists. `Plant` therefore unlinks the path before it spawns the program. For a fresh path the call simply fails and changes nothing.

The options are parsed at the very start of `main`, before `mkdtemp`, so a refusal leaves no directory behind and starts no process. I use status 2 for it, because 1 already means a missed target, and a script should be able to tell the two apart. One thing does change for existing callers: stray arguments that used to be ignored now stop the program. I think that is right, since they never did anything.

A check should pin down that a call without arguments prints the same four cycle lines and the scenario line. It should also cover the limits: `--slaves 0` and `--slaves 125` refused, `--baud 19201` refused with the list of rates, an option without its value refused, and `--slaves 32 --baud 19200` accepted. Finally, giving `--slaves 8` twice should produce two measurements for each rate, which exercises the reused link path.

@@ -7,6 +7,11 @@
 // The wire time of one request and its reply, in bit times: TSYN (33) before the request, 11
 // a character of the request, min TSDR (the Set_Prm's, 11) before the reply, 11 a character
 // of the reply; a cycle's bound is the sum over its requests, divided by the baud rate.
+//
+// Without options all of this runs. --slaves N and --baud RATE, each as often as wanted,
+// replace the steady cycles' counts and rates; --only cycle or --only scenario runs that half
+// alone. The scenario always compares 32 slaves with 8 at 187.5 kBd. Exit status: 0 when every
+// target was met, 1 when one was missed, 2 for options that make no sense.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +39,18 @@
 
 constexpr double kCycleTarget = 1.2;     // the steady cycle against its wire-time bound
 constexpr double kScenarioTarget = 5.0;  // 32 slaves' scenario against 8 slaves'
+
+constexpr size_t kMaxSlaves = 124;  // stations 2 to 125; the master is station 1
+// The slowest case that runs by default. A much slower cycle outlasts the slaves' watchdog (1 s).
+constexpr uint32_t kLeastBaudPerSlave = 19200 / 32;
+
+// What to measure; the defaults are the whole benchmark.
+struct Selection {
+  std::vector<uint32_t> bauds{19200, 187500};  // of the steady cycles
+  std::vector<size_t> counts{8, 32};           // of the steady cycles
+  bool cycles = true;
+  bool scenario = true;
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,6 +110,7 @@
     for (std::string& e : env) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    unlink(link.c_str());  // left by an earlier plant when a case is measured again
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -209,18 +227,8 @@
   return all ? elapsed : -1;
 }
 
-}  // namespace
-
-int main(int, char** argv) {
-  std::string self = argv[0];
-  const std::string bin = self.substr(0, self.find_last_of('/') + 1);
-  const std::string plant_program = bin + "plant_slaves";
-  char dir_template[] = "/tmp/dps-master-bench-XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) return 1;
-  bool ok = true;
-  for (uint32_t baud : {19200u, 187500u})
-    for (size_t count : {8u, 32u}) ok = steady_cycle(plant_program, dir, count, baud) && ok;
+// The scenario of 32 slaves against that of 8.
+bool scenario_scaling(const std::string& plant_program, const std::string& dir) {
   const double eight = scenario_seconds(plant_program, dir, 8, 187500);
   const double thirty_two = scenario_seconds(plant_program, dir, 32, 187500);
   const double ratio = eight > 0 && thirty_two > 0 ? thirty_two / eight : -1;
@@ -229,7 +237,91 @@
       "master scenario at 187500 Bd: 32 slaves %.2f s, 8 slaves %.2f s, ratio %.2f (target <= "
       "%.1f)%s\n",
       thirty_two, eight, ratio, kScenarioTarget, met ? "" : "  MISSED");
+  return met;
+}
+
+// Reads the program's options over the defaults. False, with a text for error, when one is
+// unknown, lacks its value or asks for what cannot be measured.
+bool parse_options(int argc, char** argv, Selection& selection, std::string& error) {
+  std::vector<uint32_t> bauds;
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--slaves" && option != "--baud" && option != "--only") {
+      error = "unknown option " + option;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = option + " wants a value";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    unsigned long number = 0;
+    if (option == "--only") {
+      if (value != "cycle" && value != "scenario") {
+        error = option + " wants cycle or scenario, not " + value;
+        return false;
+      }
+      selection.cycles = value == "cycle";
+      selection.scenario = value == "scenario";
+    } else if (option == "--slaves") {
+      if (!dpmaster::parse_number(value, number) || number < 1 || number > kMaxSlaves) {
+        error = option + " wants 1 to " + std::to_string(kMaxSlaves) + ", not " + value;
+        return false;
+      }
+      counts.push_back(number);
+    } else {
+      if (!dpmaster::parse_number(value, number) || number > UINT32_MAX ||
+          !bus::rate_of(static_cast<uint32_t>(number))) {
+        error = option + " wants one of " + bus::rate_list() + ", not " + value;
+        return false;
+      }
+      bauds.push_back(static_cast<uint32_t>(number));
+    }
+  }
+  if (!selection.cycles && (!bauds.empty() || !counts.empty())) {
+    error = "--slaves and --baud choose steady cycles, which --only scenario leaves out";
+    return false;
+  }
+  if (!bauds.empty()) selection.bauds = bauds;
+  if (!counts.empty()) selection.counts = counts;
+  for (uint32_t baud : selection.bauds)
+    for (size_t count : selection.counts)
+      if (baud < count * kLeastBaudPerSlave) {
+        error = std::to_string(baud) + " Bd takes at most " +
+                std::to_string(baud / kLeastBaudPerSlave) + " slaves, not " +
+                std::to_string(count);
+        return false;
+      }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Selection selection;
+  std::string error;
+  if (!parse_options(argc, argv, selection, error)) {
+    std::fprintf(stderr,
+                 "%s\nusage: master_cycle_bench [--slaves N]... [--baud RATE]... "
+                 "[--only cycle|scenario]\n",
+                 error.c_str());
+    return 2;
+  }
+  std::string self = argv[0];
+  const std::string bin = self.substr(0, self.find_last_of('/') + 1);
+  const std::string plant_program = bin + "plant_slaves";
+  char dir_template[] = "/tmp/dps-master-bench-XXXXXX";
+  const char* dir = mkdtemp(dir_template);
+  if (dir == nullptr) return 1;
+  bool ok = true;
+  if (selection.cycles) {
+    for (uint32_t baud : selection.bauds)
+      for (size_t count : selection.counts)
+        ok = steady_cycle(plant_program, dir, count, baud) && ok;
+  }
+  if (selection.scenario) ok = scenario_scaling(plant_program, dir) && ok;
   std::string remove = std::string("rm -rf ") + dir;
   if (std::system(remove.c_str()) != 0) std::printf("could not remove %s\n", dir);
-  return ok && met ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
